The packed image tests draw each image at one place only, the row and column of its case, and they look at nothing but the screen cells. If draw_screen_image is reworked to draw faster, it could misplace an image drawn anywhere else, or disturb the console's window, cursor or attribute, and these tests would still pass. Please have them also check each image drawn into the upper left and the lower right corner of the screen, and check that drawing leaves window, cursor position and attribute as they were. The present cell-by-cell check must stay as strict as it is.

The speed that matters here belongs to draw_screen_image, because the test itself only does a small, fixed amount of work per image. What this test can contribute is a tighter net around that routine, so that somebody can make it faster without changing what it does. I therefore treat this as test work in support of the drawing path, and I do not try to shave time off the comparison loop.

At present DrawTheirLayoutCellByCell fills the screen with marks, draws the image at screen_offset(c.row, c.col), builds the expected Layout and compares. That is one destination per image. The comparison is thorough for that destination, since a cell that no layout call names must still hold its mark. It says nothing about any other destination, and it never looks at the console state around the cells.

The gap matters because the likely shortcuts in a faster drawing sit exactly there. The header describes the new-row code as going below the start of the current image row. For an image whose case has column 1, that start is also the start of the screen row, so a version that always returns to column 1 of the screen gives the same cells. Only a destination further to the right separates the two, and an image in column 1 never gets one today.

The console state is the other half. The header promises that the window, the cursor and the attribute stay as they are. A rewrite that goes through the ordinary console output would be tempting, and it could easily move the cursor or leave its last colour behind. The present test compares characters and attributes of cells, so it would accept that as long as the cells came out right.

For the destinations I choose the two corners instead of a list of hand-picked positions per image. The upper left corner is the smallest offset, and the lower right corner is the largest one at which the whole image still fits. Both follow from what a case already holds plus the last row and column that its layout names, so the table of cases needs no new fields and a future image gets both checks without extra work.

The expected result for a corner has to come from the same layout, or I would be writing every panel and label again. Layout gets a moved() that copies each named Want to its new row and column and leaves the remaining cells untouched, so the marks around a moved image are still checked. last_named() gives the lowest named row and the rightmost named column, taken separately, because the widest row of an image need not be its last one. Both read cells through a const overload of at(), and compare() uses it too, which keeps the index formula in that one pair of functions.

Two numbers show the effect. The search options image belongs at row 3, column 19, so today it is drawn at byte offset 2 * 160 + 18 * 2 = 356 and nowhere else. If its last named row is 23 and its last named column is 62, the corner moves are 2 rows up and 18 columns left, and 2 rows down and 18 columns right. The new test then draws it at offset 0 and at row 5, column 37, which is offset 712, and it compares all 2000 cells each time.

An image that starts at row 23, column 1 and reaches row 25, column 80 behaves differently. Its upper left move is 22 rows up and no columns. Its lower right move is zero in both directions, so that round repeats the drawing at its own place. I accept the repetition, because a special case to skip it would cost more reading than the drawing costs time.

Moving must not push a named cell off the screen, since at() does no range check. The upper left move relies on the case's row and col being the first named row and column of the layout, which is what the comment on row and col describes as the top left cell. The lower right move is computed from last_named(), so it ends exactly at row 25 and column 80. With those two moves the copied cells stay within the array.

The filling and drawing steps are now needed more than once, so they become draw_and_compare(), which takes the destination and the expected layout and returns the list of faults. Each call makes its own HeadlessRun. Machine::run finishes the display before it returns, and I do not want a second run on the same machine to become part of what is tested. The original test keeps its name, its check of the array length against the stored length, and its comparison with an empty string, so nothing in it gets weaker. In the corner test a SCOPED_TRACE names the corner, because a list of rows and columns alone would not tell which drawing failed.

For the console state I set a window of 10, 5, 70, 20, a cursor at 7, 3 inside it and the attribute 0x0E just before the drawing, and I read all of them back just after it, inside the same run body. These values differ from the ones of a fresh ScreenModel, which are the whole screen, 1, 1 and 0x07, so a drawing that resets the state is caught as well as one that moves it. Under the present test, a drawing that left the cursor at the image's end would go unnoticed. With the new one, wherex() or wherey() no longer gives 7 or 3 and the failure names the value.

I leave out images that lie partly beyond the screen edge and calls with a shortened length. Both are about how the decoder treats its limits and not about an image matching its layout, so they probably belong in a test with small images written for that purpose. What should be pinned down here is that an image looks the same wherever it fits, and that drawing it touches only cells.

@@ -33,6 +33,7 @@
     // 1999, the last cell. A later call replaces what an earlier one set, so layouts put panels
     // first and texts after them.
     Want& at(int row, int col) { return cells_[(row - 1) * 80 + (col - 1)]; }
+    const Want& at(int row, int col) const { return cells_[(row - 1) * 80 + (col - 1)]; }
     void exact(int row, int col, unsigned char ch, unsigned char attr) {
         at(row, col) = {Want::exact, ch, attr};
     }
@@ -87,6 +88,31 @@
         if (!action.empty()) text(row, action_col, action, 0x07);
     }
 
+    struct Place {
+        int row = 0, col = 0;
+    };
+    // The lowest row and the rightmost column that hold a named cell, each found by itself.
+    Place last_named() const {
+        Place last;
+        for (int r = 1; r <= 25; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                if (at(r, c).kind == Want::untouched) continue;
+                last.row = r;
+                if (c > last.col) last.col = c;
+            }
+        }
+        return last;
+    }
+    // The same layout further down and to the right (negative: up and to the left). The caller
+    // sees to it that every named cell stays on the screen.
+    Layout moved(int down, int right) const {
+        Layout result;
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c)
+                if (at(r, c).kind != Want::untouched) result.at(r + down, c + right) = at(r, c);
+        return result;
+    }
+
     // Gives a message for every cell of s that does not match.
     std::string compare(const ScreenModel& s) const {
         // All differing cells are gathered instead of stopping at the first, so one failure shows
@@ -94,7 +120,7 @@
         std::string faults;
         for (int r = 1; r <= 25; ++r) {
             for (int c = 1; c <= 80; ++c) {
-                const Want& w = cells_[(r - 1) * 80 + (c - 1)];
+                const Want& w = at(r, c);
                 // ScreenModel takes the column first, the layout the row first.
                 unsigned char ch = s.char_at(c, r), a = s.attr_at(c, r);
                 if (!matches(w, ch, a))
@@ -278,12 +304,9 @@
      }},
 };
 
-class Images : public ::testing::TestWithParam<ImageCase> {};
-
-TEST_P(Images, DrawTheirLayoutCellByCell) {
-    const ImageCase& c = GetParam();
-    // A changed array size is reported by itself, apart from any cell that differs.
-    EXPECT_EQ(c.length, c.stored_length);
+// Draws the image of c on a screen of marks, its top left cell at row and col, and gives a
+// message for every cell that differs from expected.
+std::string draw_and_compare(const ImageCase& c, int row, int col, const Layout& expected) {
     zeph::testing::HeadlessRun run("");
     auto& cells = run.screen().bytes();
     // The screen memory holds pairs of bytes, the character and then its attribute.
@@ -292,14 +315,62 @@
         cells[i + 1] = MARK_ATTR;
     }
     run.run([&] {
-        draw_screen_image(c.image, screen_offset(c.row, c.col),
+        draw_screen_image(c.image, screen_offset(row, col),
                           static_cast<std::uint16_t>(c.length));
     });
+    return expected.compare(run.screen());
+}
+
+class Images : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(Images, DrawTheirLayoutCellByCell) {
+    const ImageCase& c = GetParam();
+    // A changed array size is reported by itself, apart from any cell that differs.
+    EXPECT_EQ(c.length, c.stored_length);
     Layout expected;
     c.layout(expected);
     // Comparing with an empty string makes the test print the list of differing cells when it
     // fails.
-    EXPECT_EQ(expected.compare(run.screen()), "");
+    EXPECT_EQ(draw_and_compare(c, c.row, c.col, expected), "");
+}
+
+// The smallest and the largest destination at which the whole image is on the screen.
+TEST_P(Images, KeepTheirLayoutInTheScreenCorners) {
+    const ImageCase& c = GetParam();
+    Layout layout;
+    c.layout(layout);
+    const Layout::Place last = layout.last_named();
+    const struct {
+        const char* corner;
+        int down, right;
+    } moves[] = {{"upper left", 1 - c.row, 1 - c.col},
+                 {"lower right", 25 - last.row, 80 - last.col}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.corner);
+        const Layout expected = layout.moved(m.down, m.right);
+        EXPECT_EQ(draw_and_compare(c, c.row + m.down, c.col + m.right, expected), "");
+    }
+}
+
+TEST_P(Images, LeaveWindowCursorAndAttributeAsTheyAre) {
+    const ImageCase& c = GetParam();
+    zeph::testing::HeadlessRun run("");
+    ScreenModel& screen = run.screen();
+    run.run([&] {
+        // None of these is the value of a fresh screen, and no layout has the foreground 14.
+        screen.window(10, 5, 70, 20);
+        screen.gotoxy(7, 3);
+        screen.textattr(0x0E);
+        draw_screen_image(c.image, screen_offset(c.row, c.col),
+                          static_cast<std::uint16_t>(c.length));
+        EXPECT_EQ(screen.window_rect().left, 10);
+        EXPECT_EQ(screen.window_rect().top, 5);
+        EXPECT_EQ(screen.window_rect().right, 70);
+        EXPECT_EQ(screen.window_rect().bottom, 20);
+        EXPECT_EQ(screen.wherex(), 7);
+        EXPECT_EQ(screen.wherey(), 3);
+        EXPECT_EQ(screen.attribute(), 0x0E);
+    });
 }
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
